When a window test fails, the message does not say where the two bodies differ. The small-window checks name only the window size and mode, and the very-long-line checks name only the document, so one must reproduce the failure by hand to learn more. Every failed comparison of a windowed body with the whole one should give the window, the mode, the first differing byte and a short, readable excerpt of both bodies. Short documents used as names should appear escaped, and files should be named with their folder. The messages must stay short, because documents can be long.

The comparison in expectSameOverSmallWindows is a plain EXPECT_TRUE(windowed == whole). Its message gives the name, the window's lines and units, and the two mode flags. That is deliberately short, as the comment beside it says, because the documents can be long. The cost is that the most useful fact, where the two bodies part, is lost. Both strings are in hand at that moment, yet the reader learns only that they are unequal.

The check in the very-long-line test tells even less. It loops over kModes and kWindows, compares the windowed body with the whole one, and streams only name. A failure there prints "paragraph" or another label, with no window and no mode, so I cannot tell which of the combinations broke. These are also the documents whose HTML is least suited to being inspected by hand.

Switching to EXPECT_EQ would be the obvious remedy, but it goes against the reason the messages are short: on a failure it prints both operands, and possibly a line-by-line comparison, for bodies that can be very long. I prefer to keep EXPECT_TRUE and compute a bounded description myself. The streamed operands of a gtest assertion are evaluated only when it fails, so passing comparisons pay nothing for it.

The description comes from a small function, firstDifference, which takes the two bodies. It uses std::mismatch with both end iterators, so a body that is a prefix of the other is handled without reading past its end. The excerpt starts up to 40 bytes before the difference and holds at most 120 bytes. The start never exceeds the length of either body, because the mismatch position is at most the shorter length, so substr cannot throw. I also give both total lengths, since a body cut short is exactly the kind of fault these tests look for.

The excerpts have to be readable, and HTML bodies contain line ends that would break up the message if printed raw. testing::PrintToString already quotes a std::string and escapes its control characters, and the test uses gtest anyway, so I do not write an escaper. An excerpt may begin or end in the middle of a multi-byte UTF-8 sequence. That is harmless, because the bytes are only printed and never decoded by the test.

The same printing helps with names in the first test, where the document itself serves as the name. For the document "- a\n\n\n" the message today starts with the raw text and three real line breaks before the explanation. For the empty document the name is simply nothing. With PrintToString the first appears on one line as a quoted literal with visible \n escapes, and the second as a pair of quotes, so both can be recognised and copied back into a test.

The real-document test names a file by path.filename() alone. The files probably come from more than one folder, so a bare file name may not identify the input. Joining the last folder's name to the file name gives something like golden/x.md, which is still short and does not print the absolute path of the build machine. It changes only the label: the bytes that are read and rendered remain the same.

Both comparison loops then need the same message, so I put the rendering, the check and the message in one function, expectSameBody, and call it from each. The whole body is still computed once per mode outside the window loop and passed in, so no extra rendering happens. One consequence is that gtest reports the line inside the helper for failures from either loop, but the test's name and the document's name still tell them apart. The condition itself stays an exact comparison of the two strings, so no check becomes weaker.

As an example, take a windowed body "<p>a</p>\n" and a whole body "<p>b</p>\n". In the very-long-line test the present message would be just the document's name. The new one adds the window and mode, then says the first difference is at byte 3, with 9 bytes on each side, and shows both bodies quoted. If the windowed body were "<hr>\n" and the whole one went on with a paragraph "<p>a</p>\n", it would report byte 5, with lengths of 5 and 14.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a direct test of firstDifference. It should pin the full text for the two examples above, which cover an ordinary mismatch and a body that ends early. It should also take two strings of 2000 bytes that differ at byte 1000 and require the quoted 120-byte excerpt with the differing letter at index 40. Because the quotes are part of what is searched for, this fixes both ends of the excerpt and shows that the message stays bounded.

@@ -15,6 +15,30 @@
 using namespace tolvu;
 
 namespace {
+
+// Where two bodies first differ, and a little of each around that byte, escaped so that line ends
+// and control bytes can be read.
+std::string firstDifference(std::string_view windowed, std::string_view whole) {
+  constexpr std::size_t kBefore = 40, kShown = 120;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(windowed.begin(), windowed.end(), whole.begin(), whole.end()).first - windowed.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::ostringstream out;
+  out << "first difference at byte " << at << " (windowed " << windowed.size() << " bytes, whole " << whole.size()
+      << " bytes)\n  windowed: " << testing::PrintToString(std::string(windowed.substr(from, kShown)))
+      << "\n  whole:    " << testing::PrintToString(std::string(whole.substr(from, kShown)));
+  return out.str();
+}
+
+// Expects the document's body over a window of `size` to be `whole`. A failure shows only an
+// excerpt of the bodies: the documents can be long.
+void expectSameBody(const std::string& name, std::string_view document, RenderOptions options,
+                    MarkdownRenderer::WindowSize size, const std::string& whole) {
+  const std::string windowed = windowedBody(document, options, size);
+  EXPECT_TRUE(windowed == whole) << name << ": differs over a window of " << size.lines << " lines or "
+                                 << size.units << " units (source map " << options.sourceMap << ", line numbers "
+                                 << options.lineNumbers << "); " << firstDifference(windowed, whole);
+}
 
 constexpr RenderOptions kModes[] = {
     {}, {.sourceMap = true, .lineNumbers = true}, {.sourceMap = false, .lineNumbers = true}, {.sourceMap = true}};
@@ -24,13 +48,7 @@
   const auto lines = documentLines(document);
   for (const RenderOptions options : kModes) {
     const std::string whole = u8(renderBody(lines, options));
-    for (const auto size : kSmallWindows) {
-      const std::string windowed = windowedBody(document, options, size);
-      // A short message: the documents can be long.
-      EXPECT_TRUE(windowed == whole) << name << ": differs over a window of " << size.lines << " lines or "
-                                     << size.units << " units (source map " << options.sourceMap << ", line numbers "
-                                     << options.lineNumbers << ")";
-    }
+    for (const auto size : kSmallWindows) expectSameBody(name, document, options, size, whole);
   }
 }
 
@@ -87,7 +105,30 @@
       "a",
       "\xEF\xBB\xBF- a\r\n\r\n\t- b\r\n",
   };
-  for (const std::string_view document : documents) expectSameOverSmallWindows(std::string(document), document);
+  for (const std::string_view document : documents)
+    expectSameOverSmallWindows(testing::PrintToString(std::string(document)), document);
+}
+
+// What a failure of the other tests says about the two bodies.
+TEST(Window, ADifferenceIsShownWhereItStarts) {
+  EXPECT_EQ(firstDifference("<p>a</p>\n", "<p>b</p>\n"),
+            "first difference at byte 3 (windowed 9 bytes, whole 9 bytes)\n"
+            "  windowed: \"<p>a</p>\\n\"\n"
+            "  whole:    \"<p>b</p>\\n\"");
+  // A body cut short differs where it ends.
+  EXPECT_EQ(firstDifference("<hr>\n", "<hr>\n<p>a</p>\n"),
+            "first difference at byte 5 (windowed 5 bytes, whole 14 bytes)\n"
+            "  windowed: \"<hr>\\n\"\n"
+            "  whole:    \"<hr>\\n<p>a</p>\\n\"");
+  // Of long bodies, only the bytes around the difference.
+  std::string windowed(2000, 'x'), whole(2000, 'x'), shown(120, 'x');
+  windowed[1000] = 'a';
+  whole[1000] = 'b';
+  const std::string message = firstDifference(windowed, whole);
+  for (const char letter : {'a', 'b'}) {
+    shown[40] = letter;
+    EXPECT_NE(message.find(testing::PrintToString(shown)), std::string::npos) << message;
+  }
 }
 
 TEST(Window, LongAndDeepDocuments) {
@@ -142,7 +183,8 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    expectSameOverSmallWindows(path.filename().string(), bytes.str());
+    // Named with its folder: a file name alone may not tell which file it is.
+    expectSameOverSmallWindows((path.parent_path().filename() / path.filename()).string(), bytes.str());
   }
 }
 
@@ -172,7 +214,7 @@
   for (const auto& [name, document] : documents) {
     for (const RenderOptions options : kModes) {
       const std::string whole = u8(renderBody(documentLines(document), options));
-      for (const auto size : kWindows) EXPECT_TRUE(windowedBody(document, options, size) == whole) << name;
+      for (const auto size : kWindows) expectSameBody(name, document, options, size, whole);
     }
   }
 
